The tar fuzz target always lays its image at the start of the archive, so only an enormous size field ever meets the 2 GiB position limit, and a refusal there is accepted without question. Let the first input byte also put the image just below that limit, and treat as a finding any member refused as impossible to follow whose size and position are in fact fine.

The walk starts with `position` at 0 and uses that one number both as an index into `image` and as the archive position from which `data_position` is derived. A header's position therefore never exceeds `image_size`. The limit `kTarPositionLimit` can only be met when a small position is combined with a size field of almost 2 GiB. If such a size is still accepted, the walk returns at the copy check, because the image is far shorter. The arithmetic for a small member at a high position is never exercised unless the input itself is about that large.

I separate the two meanings. `position` and `data_position` become true archive positions, counted from an `image_start`, and offsets into the image are obtained by subtracting it. The existing checks on `member.next_position` then apply unchanged at high positions. The alternative is to keep image offsets in `position` and add the start only for the step, but then those of the checks that use `data_position` would have to add it as well. Bit 0 of the first byte keeps its meaning, bit 1 selects the high placement, and the upper six bits choose 1 to 64 blocks below the limit. That range lets both the first header and a later one meet the boundary.

The second weakness is that the walk simply ends on `kCannotBeFollowed`, after checking only that the position was asked for. A step that refuses good members would pass. `DecideTarStep` gives this result for a negative size or a next header at or past 2 GiB, so I check that reason independently. The end of the data is computed in 64 bits. Since the limit is a whole number of blocks, the padded end reaches it exactly when the unpadded end is greater than the limit minus 512.

Take a first byte of 0x06 and a safely named member of size 1. Today its header is at 0, its data at 512 and the next header at 1024. With the high placement, the header is at 2147482624 and the data at 2147483136. The padded end is 2147483648, so the member must be refused, and the new check agrees because 2147483137 is greater than 2147483136. With size 0, the next header is at 2147483136 and the walk may continue. With 0x02, the data position is already the limit, so even an empty member is refused.

Unsigned wraparound is not a concern: an accepted next position is below 2 GiB and beyond `image_start`, so the subtraction stays valid, and `data_position` is at most the limit itself. Inputs whose first byte has bit 1 clear walk as before, while those with it set now start high. Any saved corpus probably deserves a look for that reason. Useful seeds are the size 0 and size 1 members two blocks below the limit, since they pin down both sides of the boundary.

@@ -2,10 +2,13 @@
 // same step (DecideTarStep) over memory instead of a file: header, widened
 // name check, size and next position, member data copied, on to the next
 // header. The first input byte picks how names are widened: byte for byte, or
-// as a double-byte code page whose trail bytes can be 0x5C. A finding is a
-// crash, a sanitizer report, or a walk that breaks what the stub relies on:
-// every member it would write has a plain file name, its data lies within the
-// image, and each header lies further on than the last.
+// as a double-byte code page whose trail bytes can be 0x5C. It also picks where
+// the image lies in the archive: at its start, or 1 to 64 blocks below 2 GiB, so
+// that a short input reaches the position limit. A finding is a crash, a
+// sanitizer report, or a walk that breaks what the stub relies on: every member
+// it would write has a plain file name, its data lies within the image, each
+// header lies further on than the last, and a member is refused as impossible to
+// follow only when its size or position makes it so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,11 +56,18 @@
   const uint8_t* image = data + 1;
   const uint32_t image_size = static_cast<uint32_t>(size - 1);
 
-  uint32_t position = 0;
+  // Bit 1 puts the image near the position limit, the bits above it say how near.
+  const uint32_t blocks_below_limit = (data[0] >> 2) + 1;
+  const uint32_t image_start =
+      (data[0] & 2) ? vireo::kTarPositionLimit - blocks_below_limit * vireo::kTarBlockSize : 0;
+
+  // Positions count from the start of the archive, offsets from that of the image.
+  uint32_t position = image_start;
   for (;;) {
+    const uint32_t offset = position - image_start;
     // ReadFile of a whole header, or the archive ends without its end block.
-    if (position > image_size || image_size - position < vireo::kTarBlockSize) return 0;
-    const uint8_t* header = image + position;
+    if (offset > image_size || image_size - offset < vireo::kTarBlockSize) return 0;
+    const uint8_t* header = image + offset;
     const uint32_t data_position = position + vireo::kTarBlockSize;
 
     std::wstring name;
@@ -78,6 +88,12 @@
     if (step != vireo::TarStep::kMember) {
       // Nothing past the name check asks where the data starts.
       Require(asked_position == (step == vireo::TarStep::kCannotBeFollowed));
+      if (step == vireo::TarStep::kCannotBeFollowed) {
+        // A negative size, or data whose padded end reaches the limit.
+        const int32_t refused_size = vireo::ParseTarSize(header);
+        const uint64_t data_end = uint64_t{data_position} + static_cast<uint32_t>(refused_size);
+        Require(refused_size < 0 || data_end > vireo::kTarPositionLimit - vireo::kTarBlockSize);
+      }
       return 0;
     }
 
@@ -96,9 +112,10 @@
     Require(member.next_position < vireo::kTarPositionLimit);
 
     // CopyMember: a member that does not arrive whole fails the walk.
-    if (member.size > image_size - data_position) return 0;
+    const uint32_t data_offset = data_position - image_start;
+    if (member.size > image_size - data_offset) return 0;
     volatile uint8_t sum = 0;
-    for (uint32_t i = 0; i < member.size; ++i) sum = sum + image[data_position + i];
+    for (uint32_t i = 0; i < member.size; ++i) sum = sum + image[data_offset + i];
     position = member.next_position;
   }
 }
